A core program may contain a comment of its own that begins with "//Kern-Erweiterung". When such a program is stored together with its extension and split apart again, the split happens at that comment instead of at the real extension heading. Program lines are then lost, and others end up in the initialisation part. A comment like this should stay in the program, and both extension parts should come back as they were, because the user's source text must survive saving and loading. Texts that have no initialisation heading must be split exactly as they are today.

`KernprogrammTrennen` looks for the extension heading by walking `i` forward to the first line that begins with "//KERN-ERWEITERUNG" after upper-casing. Everything else is measured from that index: the program ends before `i - 1`, initialisation starts at `i + 2`, and the search for the output heading starts at `i + 1`. The prefix is an ordinary comment in the language of the program, so a user can write it too. If that happens, `i` is too small and both the program and the initialisation are cut in the wrong place.

Take the ten lines "A", "//Kern-Erweiterung testen", "B", "//", "//Kern-Erweiterung von X", "////Kern-Erweiterung-Initialisierung", "////a", "//", "////Kern-Erweiterung-Ausgabe", "//b". Under the present search `i` is 1, so `t.Programm` is empty and "A" is gone. `j` is 8, so initialisation takes indices 3 to 6 with four characters removed from each line: an empty line, "rn-Erweiterung von X", "Kern-Erweiterung-Initialisierung" and "a". "B" at index 2 falls into the gap that `i + 2` skips. Only the output, "b", is right.

What separates the real heading from a comment is the line after it. The example in the comment above the function shows that the joined text has the initialisation heading directly behind the extension heading. I therefore look for a heading line whose next line begins with "////KERN-ERWEITERUNG-INITIALISIERUNG" and prefer it over any earlier line that merely has the prefix. For the ten lines above, `i` becomes 4. The program is then "A", the comment and "B", while initialisation is "a" and output is "b".

The pair cannot be made a requirement, though. The function also handles a text without an output heading, where everything after the extension heading is output, and such a text need not have an initialisation heading either. So the new search remembers the first line with the prefix and returns it when no pair turns up. The lines "P", "//", "//Kern-Erweiterung von X", "//b" give `i` 2 both before and after the change, with "P" as the program, "b" as the output and initialisation unset. A text without any such line still yields `z.size()`, so the existing check for a missing heading keeps working.

I considered two alternatives. Taking the last matching line would be shorter, but output lines carry only a "//" prefix, so an extension output line beginning with "Kern-Erweiterung" would be mistaken for the heading. Escaping such comments when the text is joined would change the stored text and would do nothing for files that already exist. Recognising the pair on reading needs no change to the format, and it also helps containers that are already saved, since the comment is still intact inside them. For the same reason I take the first pair and not the last, because the output part comes after the real headings.

The prefix comparison now lives in a lambda that captures `z`, and the new search needs it outside the function. I move it into the unnamed namespace as a small function that takes the line itself, and the output heading search uses it too. The comparison is the same as before: cut the line to the length of the heading, upper-case it, compare. The search for the output heading still begins at `i + 1`, which is now the initialisation heading whenever a pair exists.

The result changes only where a line with the prefix stands before a pair. Module files call `KernprogrammAbschnittLesen` and then `KernprogrammAbschnittAnwenden`, which probably passes the text through this split, so they should benefit without any change to a signature. The remark in the last branch speaks of the first heading, which would be misleading when a comment precedes the real one, so it has to name the extension heading instead.

A test should pin down the ten-line text with all three parts compared in full, and the same text with the comment as the very last program line, where the line after it is "//" and so does not form a pair. It should also cover the one-part text, to hold the fallback in place, and a pair in lower case, because headings are matched regardless of case.

@@ -32,6 +32,27 @@
   // Every line, the last included, ends in CR LF.
   for (const std::string& z : zeilen) t.append(z).append("\r\n");
   return t;
+}
+
+// Whether a line begins with a heading; `kopf` is given in upper case.
+bool BeginntMitKopf(const std::string& zeile, std::string_view kopf) {
+  return cp::gross(zeile.substr(0, kopf.size())) == kopf;
+}
+
+// Index of the extension heading in the joined text, or z.size() without one. A comment of the
+// program can begin like the heading, so the line with the initialisation heading directly behind
+// it is preferred. Texts without such a pair (the extension in one part) are split at the first
+// line that begins like the heading.
+std::size_t ErweiterungskopfSuchen(const std::vector<std::string>& z) {
+  std::size_t erster = z.size();
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!BeginntMitKopf(z[i], "//KERN-ERWEITERUNG")) continue;
+    // The first pair counts: output lines behind it may look like headings as well.
+    if (i + 1 < z.size() && BeginntMitKopf(z[i + 1], "////KERN-ERWEITERUNG-INITIALISIERUNG"))
+      return i;
+    if (erster == z.size()) erster = i;
+  }
+  return erster;
 }
 
 // Lines von..bis-1 lose their first `zeichen` characters, and shorter lines become empty. Example:
@@ -102,14 +123,12 @@
 // Example: [P0, P1, "//", "//Kern-Erweiterung von X", "////Kern-Erweiterung-Initialisierung",
 // "////a", "//", "////Kern-Erweiterung-Ausgabe", "//b"]. This gives i 3, so the program is P0, P1.
 // It gives j 7, so initialisation is "a" and output is "b". Headings are compared in upper case.
+// If P0 were the comment "//Kern-Erweiterung testen", i would still be 3 and P0 would stay in the
+// program, because the initialisation heading does not follow it directly.
 TKernprogrammteile KernprogrammTrennen(std::string_view text) {
   const cp::Zeilen z = cp::zeilenTeilen(text);
   TKernprogrammteile t;
-  auto beginntMit = [&z](std::size_t i, std::string_view kopf) {
-    return cp::gross(z[i].substr(0, kopf.size())) == kopf;
-  };
-  std::size_t i = 0;
-  while (i < z.size() && !beginntMit(i, "//KERN-ERWEITERUNG")) ++i;
+  const std::size_t i = ErweiterungskopfSuchen(z);
   // Without the heading the whole text is the program. Both parts stay unset, and applying leaves
   // their files alone.
   if (i == z.size()) {
@@ -119,13 +138,13 @@
   // The "//" line in front of the heading goes with it (none when the heading comes first).
   t.Programm.assign(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(i == 0 ? 0 : i - 1));
   std::size_t j = i + 1;
-  while (j < z.size() && !beginntMit(j, "////KERN-ERWEITERUNG-AUSGABE")) ++j;
+  while (j < z.size() && !BeginntMitKopf(z[j], "////KERN-ERWEITERUNG-AUSGABE")) ++j;
   if (j < z.size()) {
     // i + 2 skips both headings, and j - 1 drops the "//" in front of the output heading.
     t.Initialisierung = Abgeschnitten(z, i + 2, j == 0 ? 0 : j - 1, 4);
     t.Ausgabe = Abgeschnitten(z, j + 1, z.size(), 2);
   } else {
-    // Without the output heading everything after the first heading is output, and initialisation
+    // Without the output heading everything after the extension heading is output; initialisation
     // stays unset.
     t.Ausgabe = Abgeschnitten(z, i + 1, z.size(), 2);
   }
